Startup problems leave no trace. When the private data folder or a file in it cannot be created, when the running program's path cannot be resolved, or when the first byte of a book cannot be read in time or at all, the functions only return a bare value and the cause is lost. Please have these failures described on standard error, one line each, with the path and the reason. A book that answers after the wait was given up should be reported too, with the time it took. Return values must stay as they are.

The functions here that touch the file system all reduce a failure to a single value. ensurePrivateDirectory and ensurePrivateFile return false, runningExecutablePath returns an empty string, readFirstByteOf returns false, and probeBookFile returns Unreadable or Stalled. At the moment of failure errno or the file's mode says exactly what is wrong, and the next return throws that away.

This matters because the callers do not make up for it. The application start calls ensurePrivateDirectory and ensurePrivateFile without looking at their results, and the frame only distinguishes Stalled from the other answers of probeBookFile. A user whose settings are never kept, or whose last book does not come back, therefore probably has nothing to go on. The functions that meet the failure are the right place to describe it, since only they still have the reason.

I write the reports to standard error using the C and C++ standard libraries. One small helper, reportProblem, gives every line the same shape: a fixed prefix, what was attempted, the path in quotes, and the reason. The alternative is to change the return types so that callers receive a reason, but that would require a different header and different callers, and the values they get today must stay. An extra line on standard error leaves the interface alone.

The probe runs its read on a detached thread, so the helper has to be usable from two threads. I build the whole line first and pass it to a single fputs call, because stdio locks the stream for one call and two reports then cannot mix within a line. For the error text I prefer std::generic_category().message over strerror: it returns its own std::string, while strerror may point into a shared buffer. I also append the errno number, which stays readable when the text is translated.

That thread must not use the engine's strings, because it may outlive the wait. The helpers therefore take text as std::string and const char pointers only. In the functions that hold an lString8, the conversion through c_str happens on the calling thread. reportProblem also restores errno before it returns, so reporting a failure does not disturb what the failing call left behind.

A file name on Linux may contain a line break or another control byte, which would break the promise of one line per report. printableName replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards are left alone, since they are parts of UTF-8 characters and a Cyrillic book name has to stay legible.

In ensurePrivateDirectory there are two distinct failures. Either something that is not a folder already has the name, in which case stat succeeds and errno says nothing useful, or mkdir fails. The first needs the kind of the file, so I add fileKind, which puts the mode into words. The second needs errno, which I copy before anything else runs, because building the strings for the report could in principle change it.

The recursion needs care so that one failure does not give several reports. Take "/h/data/books" where "/h/data" is a regular file. Under the present lines stat on the full path fails, the recursive call finds that "/h/data" is not a folder and returns false, and the outer call returns false as well, all in silence. With the new lines the result is still false, but the inner call prints om3: cannot use as folder "/h/data": it is a regular file. The outer call adds nothing, because the parent has already explained itself.

EEXIST from mkdir remains a success and stays silent, because another process may have made the folder in between. A symbolic link that points nowhere also ends up there: stat fails, mkdir answers EEXIST, and the function returns true as it does today. I leave that result alone. Creating a file under such a name would then fail in ensurePrivateFile, which does report its errno.

readFirstByteOf currently folds fstat, the regular-file test and the read into one condition, so four different causes give the same false. I split it into branches that each fill a reason: the errno text when fstat or read fails, the kind of file when it is not regular, and a plain statement that it is empty when read returns 0. An empty reason means success. The order of the checks is unchanged, so a FIFO is still never read, and the descriptor is closed on every path before the report is written.

For an empty regular file "/b/a.fb2" the present code gets 0 from read, compares it with 1 and returns false, which probeBookFile passes on as Unreadable. The new code returns the same values and prints om3: cannot read book "/b/a.fb2": it is empty. If the file does not exist, open fails with ENOENT, and the line says that the book cannot be opened, followed by the system's text and errno 2.

A stall is the case where the read itself has nothing to say, so the waiting side reports it. With waitMs at 2000 the line says that there was no answer within 2000 ms. It is more helpful still to know whether the answer came at all, because a mount that needs five seconds calls for a different remedy than one that is dead. I add an abandoned flag to ProbeState, set by the caller when the wait runs out. The thread reads the flag under the same lock when it stores its answer, and if it is set, it reports whether the book was readable and how many milliseconds had passed.

The caller sets abandoned and writes its own report while still holding the lock, so the late answer always comes after the line that says the wait was given up. The lock does not slow the normal case, where done is true and no report is made under it. The thread writes its late line after releasing the lock. The elapsed time comes from steady_clock, so a change of the system time during the wait does not distort it. The comment saying that nobody reads a late answer has to change, because it now reaches a report.

A test should pin down that the results are the same as before: true for an existing folder, false for a regular file in its place, Unreadable for an empty book, and Stalled for a reader that sleeps past waitMs. With standard error captured, it should also check that a nested folder failure gives exactly one line naming the level that failed, that a name with a line break still gives one line, and that a slow reader gives the stall line followed by the late one. The system's error text should not be compared literally, since it depends on the C library; the errno number is the safer thing to match.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bkdocview.h"
@@ -93,6 +97,44 @@
     {om3key::linkColor, static_cast<int>(kDefaultLinkColor)},
 };
 
+// `name` with every control byte replaced by '?': a file name may hold a line break, and a report
+// is one line. Bytes of 0x80 and up are parts of UTF-8 characters and stay.
+std::string printableName(const std::string& name) {
+    std::string result = name;
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return result;
+}
+
+// The system's text for an errno value, with the number, which stays the same when the text is
+// translated. message() returns a string of its own, so the probe thread can call this too.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a path turned out to be, as the reason in a report about the wrong kind of file.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "it is a regular file";
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is of an unknown kind";
+}
+
+// Writes one line to standard error: om3: WHAT "NAME": REASON. The line is built first and
+// written by one call, because the probe thread may report at the same moment. It uses no engine
+// strings for the sake of that thread, and leaves errno as it was.
+void reportProblem(const char* what, const std::string& name, const std::string& reason) {
+    const int savedErrno = errno;
+    const std::string line =
+        std::string("om3: ") + what + " \"" + printableName(name) + "\": " + reason + "\n";
+    fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 // Index of the last '/' or '\\', -1 when none.
 int lastSeparator(const lString16& path) {
     // Searching from the end finds the separator before the file name. An empty path starts at -1,
@@ -137,7 +179,11 @@
     // readlink writes no terminating NUL, so the string is built from the returned length and not
     // from the buffer alone.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return lString8();
+    if (length <= 0) {
+        const std::string reason = length < 0 ? errorText(errno) : std::string("the link is empty");
+        reportProblem("cannot resolve program file", "/proc/self/exe", reason);
+        return lString8();
+    }
     return lString8(buffer, int(length));
 }
 
@@ -178,16 +224,25 @@
     lString8 path = encodeUtf8(directory);
     struct stat info;
     // An existing folder is accepted with whatever permissions it has, and stat follows a symbolic
-    // link to one. Something else under that name gives false.
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // link to one. Something else under that name is reported and gives false.
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reportProblem("cannot use as folder", path.c_str(), fileKind(info.st_mode));
+        return false;
+    }
     int last = lastSeparator(directory);
     // Parents are made first, since mkdir creates one level only: "/h/.config/ombrel" first
     // ensures "/h/.config". The recursion ends at a name directly under the root (last is 0) or
-    // one without a separator (last is -1).
+    // one without a separator (last is -1). A parent that fails has reported itself, so nothing
+    // is added here.
     if (last > 0 && !ensurePrivateDirectory(directory.substr(0, last))) return false;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
     // EEXIST counts as success because another process may create the folder between the stat
     // above and this call.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (error == EEXIST) return true;
+    reportProblem("cannot create folder", path.c_str(), errorText(error));
+    return false;
 }
 
 bool ensurePrivateFile(const lString16& path) {
@@ -195,7 +250,11 @@
     // Without O_TRUNC an existing file keeps its contents, and without O_EXCL finding one is no
     // error. The 0600 mode applies only when the file is created here.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        reportProblem("cannot create or write file", name.c_str(), errorText(error));
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -369,10 +428,13 @@
 struct ProbeState {
     std::mutex lock;
     std::condition_variable finished;
-    // Both flags are accessed under the lock. `readable` means something only once `done` is true,
+    // The flags are accessed under the lock. `readable` means something only once `done` is true,
     // which is how a stalled read is told from a failed one.
     bool done = false;
     bool readable = false;
+    // Set by the caller when it stops waiting, so that the thread reports an answer that comes
+    // after that.
+    bool abandoned = false;
 };
 
 }  // namespace
@@ -395,39 +457,75 @@
     // O_NONBLOCK matters before the type is known: opening a FIFO that has no writer would
     // otherwise wait right here, ahead of the fstat check.
     int fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        reportProblem("cannot open book", utf8Path, errorText(error));
+        return false;
+    }
     struct stat info;
-    // An empty regular file counts as unreadable, because read then returns 0 and not 1.
-    char first;
-    // A FIFO, socket, device or folder is no book (and a FIFO would wait).
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, &first, 1) == 1;
+    // Stays empty when the byte could be read.
+    std::string reason;
+    if (fstat(fd, &info) != 0) {
+        reason = errorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // A FIFO, socket, device or folder is no book (and a FIFO would wait).
+        reason = fileKind(info.st_mode);
+    } else {
+        char first;
+        const ssize_t count = read(fd, &first, 1);
+        // An empty regular file counts as unreadable, because read then returns 0 and not 1.
+        if (count < 0) {
+            reason = errorText(errno);
+        } else if (count == 0) {
+            reason = "it is empty";
+        }
+    }
     close(fd);
-    return readable;
+    if (reason.empty()) return true;
+    reportProblem("cannot read book", utf8Path, reason);
+    return false;
 }
 
 BookProbe probeBookFile(const lString16& path, int waitMs,
                         bool (*readFirstByte)(const std::string&)) {
     auto state = std::make_shared<ProbeState>();
-    lString8 utf8 = encodeUtf8(path);
+    const std::string utf8Name(encodeUtf8(path).c_str());
+    const auto started = std::chrono::steady_clock::now();
     std::thread(
-        [state, readFirstByte](std::string utf8Path) {
+        [state, readFirstByte, started](std::string utf8Path) {
             // The read happens before the lock is taken. wait_for must take the lock again to
             // return after a timeout, so a stalled read holding it would block the caller past
             // `waitMs`.
             bool readable = readFirstByte(utf8Path);
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->readable = readable;
-            state->done = true;
-            state->finished.notify_all();
+            bool late = false;
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->readable = readable;
+                state->done = true;
+                late = state->abandoned;
+                state->finished.notify_all();
+            }
+            if (!late) return;
+            // The time tells a slow disk or mount from a dead one, which never gets here.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            reportProblem("late answer for book", utf8Path,
+                          std::string(readable ? "readable" : "unreadable") + " after " +
+                              std::to_string(elapsed.count()) + " ms");
         },
-        std::string(utf8.c_str()))
+        utf8Name)
         .detach();
     std::unique_lock<std::mutex> guard(state->lock);
     // The predicate covers a thread that finished before the wait began, whose notification would
     // be missed, and wake-ups without a result. After a timeout the detached thread still writes
-    // into its own share of the state, and nobody reads that answer.
+    // into its own share of the state, and that answer only reaches a report.
     if (!state->finished.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                  [&state] { return state->done; }))
+                                  [&state] { return state->done; })) {
+        state->abandoned = true;
+        // Reported under the lock, so that the thread's late answer comes after this line.
+        reportProblem("gave up waiting for book", utf8Name,
+                      "no answer within " + std::to_string(waitMs) + " ms");
         return BookProbe::Stalled;
+    }
     return state->readable ? BookProbe::Ready : BookProbe::Unreadable;
 }
